KelvoAdminErrorText finds its text by using the ADM code as an index into adm_error_table, so the rows must stand in the same order as the codes. Today only a comment asks for this. If someone inserts, moves or forgets a row, the file can still compile, and users then read the wrong message for a failure, or a code has no text at all. The build should fail when a row's key is not the name of the code at that position, or when a row is missing. Texts, catalogue keys and results for callers must stay as they are.

The table adm_error_table is indexed directly by code, and the comment above it says so: a row inserted or moved shifts the texts of the codes after it. That comment is the only safeguard in these lines. Each row holds two strings and nothing that the compiler can relate to an enumerator, so a misplaced row is perfectly valid C++. The callers print the text to the standard error stream or show it in a dialog, so a mistake here reaches a user as a plausible but wrong explanation.

Two examples show the problem. If the rows ADM_PARSE_OPTION and ADM_BAD_UMB change places, code 31 gets "UMB reserve ranges must lie inside A0000-FFFFF." and code 32 gets "Unrecognized option values.", and the present lines compile without complaint. If the ADM_BAD_UMB row is left out, the array still has ADM_CODE_COUNT elements, which is 33, so the element at index 32 is filled with null pointers. The first of these would then be the key for the catalogue look-up. Only a surplus row is rejected today, because the array bound is explicit.

The information needed for a check already exists, since the first string of every row is the spelling of its enumerator. What is missing is a link between that spelling and the numeric value. I add a list, code_keys, in which a small macro produces both the enumerator and its stringized name from one token, so the two cannot disagree. A constexpr function, first_misplaced_row, walks the codes and compares each row's key with the name at the same index, and a static_assert requires that it finds no fault.

For this to work at compile time, the table itself must be usable in a constant expression. A const array of a class type is not, so its definition becomes constexpr. The header already declares the array extern const, and constexpr implies const, so the type and the external linkage stay the same and other files need no change. The comparison uses std::string_view, whose operators are constexpr in C++17, and the header's inline constexpr variables already require that version.

I considered putting the enumerator into each row and sorting the rows at compile time, but adm_error_entry has only name and text and belongs to the public header. A runtime test over the table is another option, but it would need the same list of names and would report the mistake later than the compiler does. The cost of my approach is that a new code has to be entered in code_keys as well. That list must not become a silent hazard of its own, so the function also checks that entry i carries code i. An entry left out at the end is value-initialized to code 0, which fails that check at any later index.

The function tests name and text for null before it compares, because constructing a string_view from a null pointer is not allowed. It returns the index of the first bad row instead of a bool, since compilers commonly print both sides of a failed comparison. For the two swapped rows above it returns 31, and for the missing last row it returns 32, so the assertion against 33 fails in both cases. With the rows in their proper order it returns 33 and the file builds. The check does not judge whether the English text suits its key; that still needs a reader.

No string in the table changes, so the existing expectations on KelvoAdminErrorText should hold as they are. A failing static_assert cannot be pinned by an ordinary runtime test, so the useful trial is to swap two rows locally and confirm that the build stops. The comment above the table also needs correcting, because it should now point to the check and say that a key has to match the name of its code.

@@ -4,12 +4,13 @@
 #include "kelvo/msgtext.h"
 
 #include <cstdio>
+#include <string_view>
 
 // KelvoAdminErrorText indexes this table directly by code, so the rows must stand in the same
-// order as the ADM_ codes: a row inserted or moved here shifts the texts of the codes after it.
-// The first string is also the key passed to get_msg_text, so renaming it changes the catalogue
-// look-up too.
-const adm_error_entry adm_error_table[ADM_CODE_COUNT] = {
+// order as the ADM_ codes; the check below the table stops the build when a row is missing or out
+// of place. The first string is the name of the code and also the key passed to get_msg_text, so
+// renaming it changes the catalogue look-up too. The table is constexpr for the sake of the check.
+constexpr adm_error_entry adm_error_table[ADM_CODE_COUNT] = {
     {"ADM_NO_ERROR", "Internal error - no error."},
     {"ADM_INTERNAL_ERROR", "Internal error in admin library."},
     {"ADM_PARSE_VARIABLE", "Unrecognized variable name."},
@@ -45,6 +46,47 @@
     {"ADM_BAD_UMB", "UMB reserve ranges must lie inside A0000-FFFFF."},
 };
 
+namespace {
+
+struct code_key {
+    adm_code code;
+    std::string_view key;
+};
+
+// Every ADM code with its own name, in the order of the codes. A new code is entered here and in
+// adm_error_table.
+#define ADM_KEY(code) {code, #code}
+constexpr code_key code_keys[ADM_CODE_COUNT] = {
+    ADM_KEY(ADM_NO_ERROR), ADM_KEY(ADM_INTERNAL_ERROR), ADM_KEY(ADM_PARSE_VARIABLE),
+    ADM_KEY(ADM_PARSE_NO_NUMBER), ADM_KEY(ADM_PARSE_NUMBER), ADM_KEY(ADM_PARSE_ILLEGAL_VARIABLE),
+    ADM_KEY(ADM_PARSE_MAX_NUMBERS), ADM_KEY(ADM_MEMORY), ADM_KEY(ADM_PARSE_MAX_NUMBER),
+    ADM_KEY(ADM_PARSE_RANGE), ADM_KEY(ADM_BAD_ATTACH), ADM_KEY(ADM_BAD_DEV_TYPE),
+    ADM_KEY(ADM_BAD_FAILURE_ACTION), ADM_KEY(ADM_BAD_USER_ACCESS), ADM_KEY(ADM_BAD_VPI_PPI_OPTION),
+    ADM_KEY(ADM_BAD_DRIVE_OPTION), ADM_KEY(ADM_MISSING_VPI_DEV), ADM_KEY(ADM_MISSING_PPI_DEV),
+    ADM_KEY(ADM_MISSING_DRIVE_NAME), ADM_KEY(ADM_MISSING_PRINTER_CMD), ADM_KEY(ADM_IRQ_MISMATCH),
+    ADM_KEY(ADM_DMA_MISMATCH), ADM_KEY(ADM_IOPORTS_MISMATCH), ADM_KEY(ADM_MEM_MISMATCH),
+    ADM_KEY(ADM_SYSERR), ADM_KEY(ADM_CLASS_NOT_FOUND), ADM_KEY(ADM_TOKEN_NOT_FOUND),
+    ADM_KEY(ADM_LOCK), ADM_KEY(ADM_TOKEN_EXISTS), ADM_KEY(ADM_BAD_TOKEN),
+    ADM_KEY(ADM_NO_ATTACH), ADM_KEY(ADM_PARSE_OPTION), ADM_KEY(ADM_BAD_UMB),
+};
+#undef ADM_KEY
+
+// The first code whose entry in code_keys or row in adm_error_table is missing or out of place;
+// ADM_CODE_COUNT when there is none.
+constexpr int first_misplaced_row()
+{
+    for (int i = 0; i < ADM_CODE_COUNT; ++i) {
+        const adm_error_entry& e = adm_error_table[i];
+        if (code_keys[i].code != i || !e.name || !e.text || code_keys[i].key != e.name)
+            return i;
+    }
+    return ADM_CODE_COUNT;
+}
+static_assert(first_misplaced_row() == ADM_CODE_COUNT,
+              "adm_error_table and code_keys must have one row per ADM code, in code order");
+
+}  // namespace
+
 
 const char* KelvoAdminErrorText(int code)
 {
